When the insert walk in the service/absence window test fails on a flag, the output does not say which flag is wrong. A stored flag appears only as a numeric position, and three check boxes share one condition. Make these failures identify the flag, so they can be diagnosed from the test log.

After the post, the test reads seven flags from the stored row as `q.value(6)` to `q.value(12)` and compares each with 1 or 0. `QCOMPARE` prints the source text of its arguments, so a failure shows only a position. To learn which flag that is, I have to open the test and count columns in the select. Further on, `xdbckFerie`, `xdbckIgnPrf` and `xdbckFestBImp` are joined with `&&` in a single `QVERIFY`, which reports the whole expression as false without telling which box was unchecked.

`QzQuery` already declares a `value` overload that takes a column name, so I use it for the seven flags. The name then appears in the failure text without any extra message to maintain. I could keep the positions and write a `QVERIFY2` message for each one, but that would lose the actual and expected values that `QCOMPARE` prints, and the message could drift away from the position it describes. For the check boxes, one `QVERIFY` per control is enough, because the macro already prints the expression it was given.

Suppose `LTSAIGNORPRFQUA` is stored as 0. Today the log shows `q.value(7).toInt()` with 0 against 1. With the name it shows `q.value(QStringLiteral("LTSAIGNORPRFQUA")).toInt()` with the same two numbers. If only `xdbckIgnPrf` comes back unchecked, the log today quotes all three conditions, whereas the separate check quotes only `fr->xdbckIgnPrf->isChecked()`.

The expectations stay the same: four flags are 1, three are 0, and the three boxes must be checked. The comment about null reading as 0 remains true, since `toInt()` is still applied. That same conversion carries a risk, because a misspelled column would probably also read as 0 and let one of the zero checks pass. The names therefore have to match the select exactly, including the odd spelling `LTSAISFETBIMP`. The class, management kind and duration checks keep their positions, as this change is only about the flags.

@@ -224,15 +224,16 @@
         QCOMPARE(q.value(3).toInt(), 2);
         QCOMPARE(q.value(4).toInt(), 1);
         QCOMPARE(q.value(5).toInt(), 90);
-        QCOMPARE(q.value(6).toInt(), 1);
-        QCOMPARE(q.value(7).toInt(), 1);
-        QCOMPARE(q.value(8).toInt(), 1);
-        QCOMPARE(q.value(9).toInt(), 1);
+        // The flags are read by column name, so that a failed comparison names the flag.
+        QCOMPARE(q.value(QStringLiteral("LTSAISFERIE")).toInt(), 1);
+        QCOMPARE(q.value(QStringLiteral("LTSAIGNORPRFQUA")).toInt(), 1);
+        QCOMPARE(q.value(QStringLiteral("LTSAPLUSMINSALDO")).toInt(), 1);
+        QCOMPARE(q.value(QStringLiteral("LTSAISFETBIMP")).toInt(), 1);
         // These three flags were not clicked. toInt() gives 0 for null as well, so the checks
         // accept either a stored 0 or no value.
-        QCOMPARE(q.value(10).toInt(), 0);
-        QCOMPARE(q.value(11).toInt(), 0);
-        QCOMPARE(q.value(12).toInt(), 0);
+        QCOMPARE(q.value(QStringLiteral("LTSAFITTIZIA")).toInt(), 0);
+        QCOMPARE(q.value(QStringLiteral("LTSAISFESTB")).toInt(), 0);
+        QCOMPARE(q.value(QStringLiteral("LTSAISFERIEIMP")).toInt(), 0);
         // The form was never given an insertion time, so it has to be filled in on the way to the
         // table.
         QVERIFY(!q.value(13).isNull());
@@ -272,7 +273,10 @@
         QVERIFY(ds->Locate(QStringLiteral("ITSAID"), 1));
         QVERIFY(!fr->xdbckFerie->isChecked());
         QVERIFY(ds->Locate(QStringLiteral("ITSAID"), id));
-        QVERIFY(fr->xdbckFerie->isChecked() && fr->xdbckIgnPrf->isChecked() && fr->xdbckFestBImp->isChecked());
+        // One check per box, so that a failure tells which of them was not restored.
+        QVERIFY(fr->xdbckFerie->isChecked());
+        QVERIFY(fr->xdbckIgnPrf->isChecked());
+        QVERIFY(fr->xdbckFestBImp->isChecked());
         QVERIFY(!fr->xdbckFestB->isChecked());
 
         // edit: keeping its own code is accepted, a new description is not compared
